The scenario loader keeps a record of what gave each attribute: the line of its key in the file, or the `--set` override that set it. It also keeps the line of the `[simulation]` table and the text files that it opened. The loader tests check values but none of these records, so messages could point to the wrong place while the tests still pass. Please cover the records for simulation and node attributes, from the file and from overrides, including overrides for all nodes, repeated overrides and node names with dots. Loader behaviour must stay as it is.

The gap is between what the loader hands over and what its tests look at. A `kv::Scenario` carries `sim_attribute_sources`, and each `NodeSpec` carries `attribute_sources`. Both map an attribute name to a line and a `set_by` text. The present checks in `ReadsEveryKeyAndFillsDefaults` read `ratio` and `flag` out of the attribute maps and compare values, but they do not touch the source maps.

That matters because the records exist for messages about attributes. If a record is wrong, the scenario still runs correctly and every value check still passes. The only symptom is a message that sends the user to the wrong line, or that blames the file for a value typed on the command line. A fault like that is easy to introduce and hard to notice, so it deserves direct checks.

The contract is clear from the declarations in `kernel/scenario.h`. A value from the file has the line of its key and an empty `set_by`. A value from an override has line 0 and the override's `KEY=VALUE` text. An attribute may also have no record at all. The tests therefore have three states to tell apart, and the first two are each defined by a pair of fields.

I want one small helper that turns a record into text, `origin_of`. It gives `line 5` for a file value, `line 0, set by ...` for an override, and `no source` when the map has no entry. Comparing one string checks both fields together, so a record with the right line but a stale `set_by` cannot slip through. `AttrSource` declares no equality operator, so comparing whole records directly is not an option without touching a header.

The alternative is to call `at()` on the source map and compare `line` and `set_by` separately. That doubles the number of assertions, and a missing entry then ends the test with an out-of-range exception that does not say which attribute was lost. With the helper, a missing entry shows up as an ordinary mismatch against `no source`, and the remaining checks still run.

For values that come from the file, the existing large document is the right place. It has simulation attributes and node attributes, and the surrounding checks already pin their values. Its first line is `[simulation]`, so `simulation_line` should be 1. The keys `MG debug information` and `ratio` stand on lines 4 and 5, and alice's `MG IP Address` and `flag` stand on lines 11 and 12.

Take `ratio = 0.5` as a concrete input. Under the present lines the only question asked is whether the double equals 0.5, so a loader that records the line of the enclosing table, 3, passes. Under the new lines `origin_of` returns `line 3` in that situation, which differs from the expected `line 5`, and the test fails. With a correct record it returns `line 5` and passes.

The same test already checks that the content of the captured message arrives byte for byte. `text_files` is the matching record of where that content came from, described as every `text_file` read, as opened. The document uses `text_file` once, so I expect exactly one entry, equal to the path inside the temporary directory. The directory is already removed at that point, but this is a comparison of paths and not of files on disk, so that does no harm. I compare with `==` inside `EXPECT_TRUE`, because a path is also a range of paths and some test library versions may print it awkwardly.

Overrides need their own table. I do not want to add these cases to the existing table of overrides, because there each case has a single `--set` text and a predicate on the scenario. Here some cases need no override or two of them, and each has to compare a value and an origin. A separate struct with a list of overrides, a node name, an attribute, a value and an origin states that directly. An empty node name selects the simulation's own maps.

The cases should pin down the boundaries between the states. With no override, gw-a's address comes from line 13 of `kNetwork`. With an override for that attribute, its record changes to the override. With an override for a different attribute of the same node, the address must keep line 13, which catches a loader that marks the whole node as overridden. An override for gw-a must leave gw-b without a record, and an attribute that the file lacks must still be attributed to the override that adds it.

The `node.*` form and repeated overrides are where I expect mistakes to be most likely. Suppose the overrides are `all` followed by `one`, where `all` sets the address on every node and `one` sets it on gw-a. The present lines ask nothing about the records for that input. The new table expects gw-a to hold `10.0.0.3` with `one` as its origin, while hub holds `10.0.0.1` with `all` as its origin. With the order reversed, gw-a must hold the value and the origin of `all`.

Checking the value beside the origin in each case is deliberate. The header says that each override is applied to the parsed document, so the later one should win. If only the origin were compared, a loader could name the later override while keeping the earlier value. The pair has to agree, since a message that quotes the wrong override is worse than one that quotes none.

`kNetwork` has no simulation attributes, so a mixed simulation table needs a little more text. Appending `[simulation.attributes]` after the last link is valid TOML, because that subtable is not defined earlier. `kNetwork` ends at line 27, so the new table header falls on line 28 and its two keys on lines 29 and 30. One key stays as the file has it and keeps `line 29`. The other is overridden and must report the override instead of `line 30`.

Finally, names with dots deserve one check of the record as well. The existing case shows that `node.gw.a.interval` reaches the node `gw.a` and leaves `gw` alone. The source is probably stored when the override is applied, or looked up later by some key, and I still have to check which. In either design the ambiguous name could file the record under the wrong node. I load that text a second time with an attribute override and expect the record on `gw.a` and `no source` on `gw`. A separate load keeps the existing comment about both paths true.

@@ -1,4 +1,5 @@
-// Scenario files: what the loader reads, every kind of fault it refuses, and --set overrides.
+// Scenario files: what the loader reads, every kind of fault it refuses, --set overrides, and the
+// record of what gave each attribute its value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,17 @@
     // Throwing makes a misspelt or lost node fail the test at once, as there is no node to return
     // a reference to.
     throw std::runtime_error("no node " + std::string(name));
+}
+
+// Says in one string what gave an attribute its value, so that a check covers the line and the
+// override together: "line 5" for the file, "line 0, set by KEY=VALUE" for an override. A missing
+// entry has a text of its own, as it is not the same as an entry with line 0.
+std::string origin_of(const kv::AttrSources& sources, const std::string& name) {
+    const auto it = sources.find(name);
+    if (it == sources.end()) return "no source";
+    std::string origin = "line " + std::to_string(it->second.line);
+    if (!it->second.set_by.empty()) origin += ", set by " + it->second.set_by;
+    return origin;
 }
 
 TEST(ScenarioLoader, ReadsEveryKeyAndFillsDefaults) {
@@ -120,6 +132,10 @@
     // an integer as well as checking its value.
     EXPECT_EQ(std::get<std::int64_t>(s.sim_attributes.at("MG debug information")), 1);
     EXPECT_EQ(std::get<double>(s.sim_attributes.at("ratio")), 0.5);
+    // The recorded line is that of the key itself, not of the table that holds it.
+    EXPECT_EQ(s.simulation_line, 1);
+    EXPECT_EQ(origin_of(s.sim_attribute_sources, "MG debug information"), "line 4");
+    EXPECT_EQ(origin_of(s.sim_attribute_sources, "ratio"), "line 5");
     ASSERT_EQ(s.nodes.size(), 2u);
     const kv::NodeSpec& alice = s.nodes[0];
     EXPECT_EQ(alice.line, 7);
@@ -129,6 +145,8 @@
     EXPECT_EQ(std::get<std::string>(alice.attributes.at("MG IP Address")), "10.0.0.1");
     // Booleans have no type of their own among the attributes: true is stored as the integer 1.
     EXPECT_EQ(std::get<std::int64_t>(alice.attributes.at("flag")), 1);
+    EXPECT_EQ(origin_of(alice.attribute_sources, "MG IP Address"), "line 11");
+    EXPECT_EQ(origin_of(alice.attribute_sources, "flag"), "line 12");
     ASSERT_EQ(alice.sends.size(), 2u);
     // The file writes at = 1 as an integer, so this also covers the widening to a floating-point
     // time.
@@ -138,6 +156,10 @@
     EXPECT_EQ(alice.sends[0].line, 13);
     // The file's content arrives byte for byte, with its final newline kept.
     EXPECT_EQ(alice.sends[1].text, "MEGACO/1 [10.0.0.1]:2944\nline two\n");
+    // The file is listed by the path it was opened with, beside the scenario file. Only the paths
+    // are compared, as the directory is gone by now.
+    ASSERT_EQ(s.text_files.size(), 1u);
+    EXPECT_TRUE(s.text_files[0] == dir / "msgs" / "captured.txt") << s.text_files[0].string();
     EXPECT_EQ(s.nodes[1].interval, 2.0);
     ASSERT_EQ(s.links.size(), 2u);
     // The first link names only its two ends, so this and the next three checks pin the defaults:
@@ -317,6 +339,94 @@
     }
 }
 
+// Each case loads kNetwork afresh, where the address of gw-a on line 13 is the only attribute. The
+// value is checked beside its origin, since the two have to name the same override.
+TEST(ScenarioOverrides, RecordsWhatGaveEachAttribute) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> sets;
+        std::string node_name;  // empty for an attribute of the simulation
+        std::string attribute;
+        kv::AttrValue value;
+        std::string origin;
+    };
+    const std::string address = "MG IP Address";
+    const std::string one = "node.gw-a.attributes.MG IP Address=10.0.0.3";
+    const std::string all = "node.*.attributes.MG IP Address=10.0.0.1";
+    const std::string flag = "node.gw-a.attributes.flag=true";
+    const std::string debug = "simulation.attributes.MG debug information=1";
+    const std::string set_by = "line 0, set by ";
+    const std::vector<Case> cases = {
+        {"no override", {}, "gw-a", address, kv::AttrValue{"10.0.0.2"}, "line 13"},
+        {"value of the file replaced",
+         {one},
+         "gw-a",
+         address,
+         kv::AttrValue{"10.0.0.3"},
+         set_by + one},
+        {"another attribute of the node set",
+         {flag},
+         "gw-a",
+         address,
+         kv::AttrValue{"10.0.0.2"},
+         "line 13"},
+        {"attribute that the file lacks",
+         {flag},
+         "gw-a",
+         "flag",
+         kv::AttrValue{std::int64_t{1}},
+         set_by + flag},
+        {"another node set", {one}, "gw-b", address, kv::AttrValue{}, "no source"},
+        {"every node set", {all}, "gw-b", address, kv::AttrValue{"10.0.0.1"}, set_by + all},
+        // Of two overrides for one attribute the later counts, whichever of them is the wider.
+        {"every node, then one: the one",
+         {all, one},
+         "gw-a",
+         address,
+         kv::AttrValue{"10.0.0.3"},
+         set_by + one},
+        {"every node, then one: the others",
+         {all, one},
+         "hub",
+         address,
+         kv::AttrValue{"10.0.0.1"},
+         set_by + all},
+        {"one node, then every node",
+         {one, all},
+         "gw-a",
+         address,
+         kv::AttrValue{"10.0.0.1"},
+         set_by + all},
+        {"simulation attribute",
+         {debug},
+         "",
+         "MG debug information",
+         kv::AttrValue{std::int64_t{1}},
+         set_by + debug},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kv::Scenario s = load(kNetwork, c.sets);
+        const bool sim = c.node_name.empty();
+        const kv::AttrMap& attributes = sim ? s.sim_attributes : node(s, c.node_name).attributes;
+        const kv::AttrSources& sources =
+            sim ? s.sim_attribute_sources : node(s, c.node_name).attribute_sources;
+        EXPECT_TRUE(attr_of(attributes, c.attribute) == c.value);
+        EXPECT_EQ(origin_of(sources, c.attribute), c.origin);
+    }
+}
+
+TEST(ScenarioOverrides, KeepsTheLineOfASimulationAttributeBesideAnOverride) {
+    // kNetwork ends with line 27, so the two keys stand on lines 29 and 30.
+    const std::string text = kNetwork + "[simulation.attributes]\nkept = 1\nreplaced = 2\n";
+    const std::string set = "simulation.attributes.replaced=3";
+    const kv::Scenario s = load(text, {set});
+    EXPECT_EQ(std::get<std::int64_t>(s.sim_attributes.at("kept")), 1);
+    EXPECT_EQ(origin_of(s.sim_attribute_sources, "kept"), "line 29");
+    EXPECT_EQ(std::get<std::int64_t>(s.sim_attributes.at("replaced")), 3);
+    EXPECT_EQ(origin_of(s.sim_attribute_sources, "replaced"), "line 0, set by " + set);
+}
+
 // The reported key depends on how far the override got. If its path matches nothing, the key is
 // the whole path, such as node.gw-c.interval. If it lands but the value is refused, the key is
 // just the last part, such as interval, as it would be for a value in the file.
@@ -390,6 +500,12 @@
     EXPECT_EQ(node(s, "gw.a").interval, 3.0);
     EXPECT_FALSE(node(s, "gw").interval.has_value());
     EXPECT_EQ(s.links[0].delay, 0.5);
+    // The record of an attribute override has to reach "gw.a" too, and leave "gw" without one.
+    const std::string set = "node.gw.a.attributes.MG IP Address=10.0.0.3";
+    const kv::Scenario addressed = load(text, {set});
+    EXPECT_EQ(origin_of(node(addressed, "gw.a").attribute_sources, "MG IP Address"),
+              "line 0, set by " + set);
+    EXPECT_EQ(origin_of(node(addressed, "gw").attribute_sources, "MG IP Address"), "no source");
     try {
         // Two links join this pair, so the name does not say which one is meant. The loader
         // refuses rather than choosing one, and its message points to the numbered form.
